The SenseVoice fixture accepts settings it cannot honour and says nothing. A misspelt name in omit leaves the model complete, so a test meant to cover a missing tensor checks something else. A rig_token of 24 or more indexes past the bias, negative sizes or counts go unchecked, and the vocabulary must match SenseVoiceTokens by convention alone. Such mistakes should stop the fixture with an exception whose message states the offending setting, name or token, so the test author sees the cause at once. Configurations that are valid today must give the same model.

The fixture exists so that a test can break one thing at a time in a tiny model. That only works if the thing the test asks for really happens. At present several requests can fail to happen without any sign, and the test author has to infer the mistake from whatever the loader or the runtime does afterwards.

The most misleading case is omit. Both put and matrix ask whether c_.omit.count(name) is 0 and store the tensor if so. Nothing looks from the other side, to see whether each entry of omit ever matched a tensor. An entry that matches nothing therefore has no effect, and the model comes out complete.

Take omit holding "ctc.head.biases", where the tensor is called "ctc.head.bias". Today the count for "ctc.head.bias" is 0, so the tensor is stored and the file is intact. A test that expects the load to fail then fails for a reason that has nothing to do with the loader. A looser test may even pass without covering anything. With the new check the fixture throws, and with the default block counts the message reads: sensevoice fixture: omit names no tensor of this model: "ctc.head.biases" (n_blocks 2, tp_blocks 1).

I include the two block counts because a wrong spelling is not the only likely slip. Encoder tensor names probably carry a block index, so a name can be well formed and still refer to a block that this configuration does not have. Seeing n_blocks and tp_blocks beside the name makes that visible. The message lists all unmatched names together, since a test may leave out several tensors and should not have to discover the mistakes one run at a time.

The valid names could be kept in a separate list and checked up front, but that list would repeat every tensor name and drift from the code that writes them. The Writer already passes each name through put or the second branch of matrix, so recording it there gives exactly the names of this model. The small stored function does both jobs: it inserts the name into names_ and answers whether the tensor goes into the file. When matrix falls back to put, only put calls it, and a set would tolerate a repeat anyway.

The consequence is that check_omit can only run after the last tensor, at the end of fill_sensevoice_fixture. By then f holds the keys and tensors, so a caller that catches the exception should discard that fixture. I accept this, because the exception signals a mistake in the test itself and nobody has a reason to carry on with f.

The second case is rig_token. The existing comment says outright that it must be below T::kVocab and that the index is not checked. bias has T::kVocab elements, which is 24, so a rig_token of 24 writes 3.0f one element past the end. That is undefined behaviour, and even if it goes unnoticed, all 24 real entries stay at -2.0f and no token leads. With the new code the same value throws before anything is written, with the text: sensevoice fixture: rig_token is 24, must be below 24 (negative for a random head). A value of 23 still rigs the last token, and -1 still selects the random head.

The third case is the numeric fields. d_model, for example, is cast to size_t when the rigged head is sized, so -16 becomes an enormous length. An earlier tensor probably fails first, with a general allocation error that names no field. check_config compares each field with its least acceptable value and reports, for instance, that d_model is -16 and must be at least 1. I give the fields that set tensor extents a minimum of 1, because an extent of 0 describes a tensor without any values.

For n_blocks, tp_blocks, n_heads and lfr_n the minimum is 0 instead. These are counts or plain keys, and a negative one probably wraps to a huge unsigned number when it is stored. Zero is different: a load test may well want a file that declares zero heads, to see the loader refuse it. For the same reason I do not test relations such as whether n_heads divides d_model. Judging those is the loader's job, and the fixture must stay able to produce models that the loader rejects.

The last case is the vocabulary. SenseVoiceTokens names ids such as kHello and kWorld, while the strings live in a separate list, and the two agree only by care. If somebody inserts a token in the middle, the fixture would still write a file, with later constants pointing at the wrong strings. check_vocabulary compares the size with T::kVocab and then each named id with its string, and the message gives the id, the token found and the token expected. The size check comes first, which keeps the following index lookups in range.

The unknown, beginning and end ids have the same weakness: 23, 1 and 2 are typed in, and a comment asks the reader to move them with the list. Looking up "<unk>", "<s>" and "</s>" with token_id removes that duty. With the present list the lookups should give the same three numbers, so the stored keys do not change. If one of these tokens is replaced by another, token_id throws and names it.

For reporting I choose std::invalid_argument, thrown from a single fail function that adds the common prefix. An assert would vanish in release builds and could not carry the field's value. Returning a status would change the signatures that the load tests, the run tests and the family seeds call. An exception leaves those calls as they are, and the test framework probably turns an uncaught one into a failure that shows the message.

None of the checks draws a random number or changes the order of the draws, so a valid configuration keeps its weights for a given seed. The default configuration passes: its sizes are all positive, rig_token is -1 and omit is empty. What still has to be checked is that no existing test depends on an omit entry that matches nothing, since such a test would now stop, and rightly so.

Tests for this should pin down the boundaries. A rig_token of 23 succeeds and 24 throws, a d_model of 0 throws while a tp_blocks of 0 does not, and an omit set with one real and one invented name throws a message containing only the invented one. A real tensor name in omit should still produce a model without that tensor. Matching on the field or tensor name in the message is enough, so the wording can change later without breaking them.

@@ -1,8 +1,10 @@
 // Writes the tiny SenseVoice model files the engine's tests load.
 #include "engine/testing/sensevoice_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "engine/testing/frontend_fixture.h"
 
@@ -10,6 +12,82 @@
 namespace {
 
 using T = SenseVoiceTokens;
+
+// Every mistake in a fixture's settings ends here, so the messages share one prefix.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::invalid_argument("sensevoice fixture: " + what);
+}
+
+// Refuses settings the fixture cannot write. Combinations that only the loader judges, such as
+// n_heads not dividing d_model, pass: tests may want such files.
+void check_config(const SenseVoiceFixtureConfig& c) {
+    struct Field {
+        const char* name;
+        int32_t value;
+        int32_t least;
+    };
+    // Fields that are a tensor's extent need at least 1. The others are counts or plain keys, where
+    // 0 can be written but a negative value has no unsigned form.
+    const Field fields[] = {
+        {"n_blocks", c.n_blocks, 0},
+        {"tp_blocks", c.tp_blocks, 0},
+        {"d_model", c.d_model, 1},
+        {"n_heads", c.n_heads, 0},
+        {"d_ff", c.d_ff, 1},
+        {"kernel", c.kernel, 1},
+        {"num_mels", c.num_mels, 1},
+        {"lfr_m", c.lfr_m, 1},
+        {"lfr_n", c.lfr_n, 0},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.least)
+            fail(std::string(field.name) + " is " + std::to_string(field.value) + ", must be at least " +
+                 std::to_string(field.least));
+    }
+    if (c.rig_token >= T::kVocab)
+        fail("rig_token is " + std::to_string(c.rig_token) + ", must be below " + std::to_string(T::kVocab) +
+             " (negative for a random head)");
+}
+
+// The vocabulary and the ids in SenseVoiceTokens are written down separately; this compares them.
+void check_vocabulary(const std::vector<std::string>& tokens) {
+    if (tokens.size() != static_cast<size_t>(T::kVocab))
+        fail("the vocabulary has " + std::to_string(tokens.size()) + " tokens, kVocab is " +
+             std::to_string(T::kVocab));
+    struct Named {
+        int32_t id;
+        const char* piece;
+    };
+    const Named named[] = {
+        {T::kBlank, "<blank>"},
+        {T::kZh, "<|zh|>"},
+        {T::kEn, "<|en|>"},
+        {T::kYue, "<|yue|>"},
+        {T::kJa, "<|ja|>"},
+        {T::kKo, "<|ko|>"},
+        {T::kNospeech, "<|nospeech|>"},
+        {T::kWithItn, "<|withitn|>"},
+        {T::kWoItn, "<|woitn|>"},
+        {T::kHappy, "<|HAPPY|>"},
+        {T::kHello, "\xE2\x96\x81hello"},
+        {T::kWorld, "\xE2\x96\x81world"},
+        {T::kA, "a"},
+        {T::kSpace, "\xE2\x96\x81"},
+    };
+    for (const Named& n : named) {
+        const std::string& found = tokens[static_cast<size_t>(n.id)];
+        if (found != n.piece)
+            fail("token " + std::to_string(n.id) + " is \"" + found + "\", SenseVoiceTokens expects \"" + n.piece +
+                 "\"");
+    }
+}
+
+// The id of a token, which is its position in the vocabulary.
+uint32_t token_id(const std::vector<std::string>& tokens, const std::string& piece) {
+    const auto it = std::find(tokens.begin(), tokens.end(), piece);
+    if (it == tokens.end()) fail("the vocabulary has no token \"" + piece + "\"");
+    return static_cast<uint32_t>(it - tokens.begin());
+}
 
 // Draws the weights from a single generator, so a tensor's values depend on the seed and on
 // everything drawn before it. Names in omit are still drawn and then not stored, which leaves the
@@ -24,7 +102,20 @@
         put(name, ne, draw(ne, stddev, mean));
     }
     void put(const std::string& name, const std::vector<int64_t>& ne, const std::vector<float>& v) {
-        if (c_.omit.count(name) == 0) f_.add_f32(name.c_str(), ne, v);
+        if (stored(name)) f_.add_f32(name.c_str(), ne, v);
+    }
+    // Call after the last tensor. A name in omit that matched none would leave the model complete
+    // and the test that asked for it without its subject.
+    void check_omit() const {
+        std::string unknown;
+        for (const std::string& name : c_.omit) {
+            if (names_.count(name) != 0) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + name + "\"";
+        }
+        if (!unknown.empty())
+            fail("omit names no tensor of this model: " + unknown + " (n_blocks " + std::to_string(c_.n_blocks) +
+                 ", tp_blocks " + std::to_string(c_.tp_blocks) + ")");
     }
     // normal(), stored as the matrices' type where its blocks divide a row.
     void matrix(const std::string& name, const std::vector<int64_t>& ne, float stddev) {
@@ -34,7 +125,7 @@
         // while a row of 80 stays F32, so one model can mix types.
         if (type == GGML_TYPE_F32 || ne[0] % ggml_blck_size(type) != 0)
             put(name, ne, v);
-        else if (c_.omit.count(name) == 0)
+        else if (stored(name))
             f_.add_quantised(name.c_str(), type, ne, v);
     }
     std::vector<float> draw(const std::vector<int64_t>& ne, float stddev, float mean) {
@@ -77,9 +168,16 @@
     }
 
 private:
+    // Whether the tensor goes into the file. Also records its name for check_omit().
+    bool stored(const std::string& name) {
+        names_.insert(name);
+        return c_.omit.count(name) == 0;
+    }
+
     transcribe_test::GgufFixture& f_;
     const SenseVoiceFixtureConfig& c_;
     std::mt19937 rng_;
+    std::set<std::string> names_;  // every tensor so far, the omitted ones included
 };
 
 }  // namespace
@@ -114,7 +212,9 @@
 }
 
 void fill_sensevoice_fixture(transcribe_test::GgufFixture& f, const SenseVoiceFixtureConfig& c) {
+    check_config(c);
     const std::vector<std::string> tokens = sensevoice_vocabulary();
+    check_vocabulary(tokens);
     std::vector<int32_t> types(tokens.size(), 1);
     // In GGUF token types 1 is normal and 3 is control. The tags from "<s>" up to T::kHappy become
     // control tokens, while "<blank>" at 0 and the text pieces stay normal.
@@ -123,11 +223,10 @@
     f.set_str("tokenizer.ggml.model", "unigram");
     f.set_str_array("tokenizer.ggml.tokens", tokens);
     f.set_i32_array("tokenizer.ggml.token_type", types);
-    // These three ids are positions in the list above, "<unk>" being the last entry; they have to
-    // move with it.
-    f.set_u32("tokenizer.ggml.unknown_token_id", 23);
-    f.set_u32("tokenizer.ggml.bos_token_id", 1);
-    f.set_u32("tokenizer.ggml.eos_token_id", 2);
+    // These three ids are positions in the list above, looked up so that they move with it.
+    f.set_u32("tokenizer.ggml.unknown_token_id", token_id(tokens, "<unk>"));
+    f.set_u32("tokenizer.ggml.bos_token_id", token_id(tokens, "<s>"));
+    f.set_u32("tokenizer.ggml.eos_token_id", token_id(tokens, "</s>"));
 
     // Low-frame-rate stacking joins lfr_m mel frames into one input vector: 80 mels and lfr_m 7
     // would give 560.
@@ -187,7 +286,7 @@
         w.put("ctc.head.weight", {c.d_model, T::kVocab},
               std::vector<float>(static_cast<size_t>(c.d_model) * T::kVocab, 0.0f));
         std::vector<float> bias(T::kVocab, -2.0f);
-        // rig_token must be below T::kVocab, as the index is not checked. The head is written
+        // check_config() has made sure that rig_token is below T::kVocab. The head is written
         // last, so rigging leaves the encoder weights of a given seed as they were.
         bias[static_cast<size_t>(c.rig_token)] = 3.0f;
         w.put("ctc.head.bias", {T::kVocab}, bias);
@@ -195,6 +294,7 @@
         w.matrix("ctc.head.weight", {c.d_model, T::kVocab}, 1.0f / std::sqrt(static_cast<float>(c.d_model)));
         w.normal("ctc.head.bias", {T::kVocab}, 0.5f);
     }
+    w.check_omit();
 }
 
 std::string write_sensevoice_fixture(const transcribe_test::TempDir& dir, const std::string& name,
